make-grid-package promises exit 1 and a message naming the line for a bad table, but some bad input slips past that. When a barre spans a string that the line gives as open or at a lower fret, the package silently gets a different chord. When a chord's frets lie too far apart for a library file, the run fails only at the end, without saying which line is at fault. Both should be refused with the line number and a message naming the string or frets concerned. A table whose reading breaks off with a stream error should also give exit 1 and no package, instead of a shortened one.

ParseLine collects the strings that one finger presses at one fret into a group, and then makes one chord element per group from `onStrings.front()` to `onStrings.back()`. The element therefore covers every string in that range, including strings that the group does not contain. The comment above the loop says that the strings between are not passed on, and nothing afterwards looks at what that does to them. The function simply returns the chord.

Take the line `F 5 5 1 3 1 0 3 2 1 1 1 - 3 2 1 1`. Finger 1 is at fret 1 on strings 0, 4 and 5, and string 1 is open. The present code makes one element over strings 0 to 5 at fret index 0, so the open string 1 is stopped at fret 1 in the stored grid, and the run reports success. With the new check the same line ends with "string 2 has fret 0, but a barre stops it at fret 1", and main puts the table's path and the line number in front of that message.

The same thing happens to a fretted string. If a barre lies at fret 3 and a string inside it is given fret 1 with another finger, the higher fret wins and the string sounds at 3. A string given a higher fret than the barre is fine, because that is how most barre chords work. A muted string inside a barre is fine as well: `maxAbsFretIndexPlusOneForStringIndex` gives -1 for a muted string regardless of the elements, and `kGChMutedFret` is also -1.

That query is why I check the finished chord rather than the groups. It returns -1, 0 or the fret number, which is the same scale that GChFretFromToken uses, so one comparison per string covers muted, open and fretted strings, and also strings under two overlapping barres. I only need to keep the frets that the loop has parsed. They go into a vector before the branch for muted and open strings, so the vector gets an entry for every string.

I could instead split a group into several elements wherever an open string lies between its strings. That would be guessing: one finger pressing two strings across an open one is more likely a typing error in the table than an intended fingering. It would also change how groups are stored. Refusing the line fits the way the function already treats contradictory input, such as one finger at two frets.

The second gap is the format limit. A library file cannot hold a chord whose frets lie more than 7 apart, and `wholeLibraryFileContent` gives no content as soon as any one chord cannot be written. For frets `1 0 0 0 0 12` with fingers `1 - - - - 4`, the present program accepts the line, reads the rest of the table and then prints "make-grid-package: cannot write" with the package path. That sounds like a file-system problem and gives no line. With the new check the line is refused at once, with a message that names frets 1 and 12.

For this I ask `chordChunkSize`, which is 0 when a chord cannot be stored, instead of comparing the distance with 7 myself. That way the decision stays with the writer, and this tool cannot drift away from it. The format has other limits, on difficulty, root, bass and the number of elements, but the earlier checks on the tokens and the six strings keep a chord within them. The message can therefore speak of the distance alone. Frets 1 and 8 are exactly 7 apart and should still pass, while frets 1 and 9 should not.

The third gap is in main. A loop over std::getline ends both at the end of the file and at a read error, and the code then goes straight on to writing the package. If a read error sets badbit halfway through, the package lacks the remaining chords and the exit code is still 0. Testing `table.bad()` before the package is written separates the two cases. Normal end of file sets only eofbit and failbit, so an ordinary table is unaffected. Whether a failing read sets badbit depends on the standard library, so this covers only the errors that the stream reports.

The content test before `GChWritePackageFolder` stays, because it still protects against writing a package without its library. Its comment should say that the chords have been checked by then. The head comment of the tool should list the new reasons for refusing a table. Lines that pass both checks give the same chord as before, since the check only reads from it.

A test should pin down the open string under a barre, the lower fret under a barre, a muted string under a barre that stays accepted, and the pair of distances 7 and 8. Each refusal should give exit 1, the right line number and no package. The factory table itself still has to be run through the stricter tool: a line in it that breaks either rule would now stop the build, and that line would then need correcting.

@@ -3,7 +3,11 @@
 // Writes the factory chord-grid package from its text table (see
 // guitar_chords.txt for the format) with the library's own writer: one
 // read-only library "6-String Guitar Normal Tuning" on "Default Guitar
-// Tuning". Exits 1 with a message naming the line for a bad table.
+// Tuning". Exits 1 with a message naming the line for a bad table. A line is
+// also bad when a barre stops a string that the line gives as open or at a
+// lower fret, and when its frets lie too far apart for a library file. A read
+// error within the table gives exit 1 and no package as well.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,37 @@
   // token leaves it as it was.
   if (v < lo || v > hi) return false;
   value = v;
+  return true;
+}
+
+// Whether the grid built from a line sounds the frets that the line gives and
+// fits into a library file; sets error when not. `frets` holds one value per
+// string as GChFretFromToken gives it, lowest string first.
+bool CheckGrid(const GChBasicChord& chord, const std::vector<int>& frets, std::string& error) {
+  int lowest = kGChHighestFret;
+  int highest = 0;
+  for (std::size_t s = 0; s < frets.size(); ++s) {
+    // A barre covers every string from its lowest to its highest, so it also stops an open string
+    // between them and one with a lower fret. A muted string stays muted under a barre.
+    const int sounding = chord.maxAbsFretIndexPlusOneForStringIndex(static_cast<int>(s));
+    if (sounding != frets[s]) {
+      // The message counts the strings from 1, like columns of the table.
+      error = "string " + std::to_string(s + 1) + " has fret " + std::to_string(frets[s]) +
+              ", but a barre stops it at fret " + std::to_string(sounding);
+      return false;
+    }
+    if (frets[s] > 0) {
+      lowest = std::min(lowest, frets[s]);
+      highest = std::max(highest, frets[s]);
+    }
+  }
+  // The size is 0 for a chord the format cannot hold. Of the format's limits, the checks in
+  // ParseLine leave only the distance between the frets open.
+  if (chord.chordChunkSize() == 0) {
+    error = "frets " + std::to_string(lowest) + " and " + std::to_string(highest) +
+            " lie too far apart for a library file";
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +112,8 @@
   // The fret each finger was first seen at. Together with the check below it gives each finger
   // number, 0 included, one fret and so one group.
   std::map<int, int> fretOfFinger;
+  // The fret of every string as the line gives it, for the check of the finished chord.
+  std::vector<int> frets;
   for (int s = 0; s < strings; ++s) {
     // The frets of all strings come first, then the fingers: with six strings, string 0 reads
     // tokens 5 and 11.
@@ -87,6 +124,7 @@
       error = "a fret is x, 0 or 1..32";
       return nullptr;
     }
+    frets.push_back(*fret);
     if (*fret <= 0) {
       if (finger != "-") {
         error = "a muted or open string takes the finger -";
@@ -124,13 +162,15 @@
   }
   // Strings were added in rising order, so front is the lowest and back the highest. Finger 1 at
   // fret 1 on strings 0, 4 and 5 becomes one element with finger 1, fret 0, strings 0 to 5; the
-  // strings between are not passed on. A single string gives the same number twice.
+  // strings between are not passed on, and CheckGrid refuses the line when the element changes one
+  // of them. A single string gives the same number twice.
   for (const auto& [key, onStrings] : groups) {
     if (!chord->addChordElem_fingerNumber(key.first, key.second, onStrings.front(), onStrings.back())) {
       error = "spot or barre out of range";
       return nullptr;
     }
   }
+  if (!CheckGrid(*chord, frets, error)) return nullptr;
   return chord;
 }
 
@@ -172,9 +212,17 @@
     library->addBasicChord(chord);
   }
 
+  // std::getline ends the loop at a read error just as at the end of the table. Chords would be
+  // missing then, so no package is written.
+  if (table.bad()) {
+    std::cerr << "make-grid-package: cannot read " << argv[1] << " to its end\n";
+    return 1;
+  }
+
   const std::string package = argv[2];
-  // The library's content is asked for first; if there is none, the folder writer is not called
-  // and the same message is printed.
+  // The library's content is asked for first. Every chord has passed CheckGrid by now, so it
+  // should be there; if there is none, the folder writer is not called and the same message is
+  // printed.
   if (!library->wholeLibraryFileContent() || !GChWritePackageFolder(package, GChPackageFolderForLibraries({library}))) {
     std::cerr << "make-grid-package: cannot write " << package << "\n";
     return 1;
